The settings tests check that a single change reaches the per-user file while the instance is alive, but little more. They don't show what else is written with that change, that a batch waits for its outermost end, what happens when the file cannot be written, or what a second live instance starts with. A regression there would lose or overwrite a user's choices unnoticed. Please cover these cases against the real file, including that other products' values and unknown entries survive a change. The program's behaviour stays as it is.

The test that loads stored choices covers the path from file to object quite well. It starts from a file with InterfaceLayout=int:7, PianoRoll=int:1 and ShowMouseFrequency=int:0, and it checks the clamped layout and the two booleans. The way back is covered thinly. It assigns showInteractiveHelp and gainQInteraction, then searches the file text for those two entries. Nothing there looks at the other values that the same write puts into the file.

That matters because of how the settings objects work. A loaded object writes all of its values whenever one of its properties changes, once per batch. So a single assignment to gainQInteraction also rewrites the layout and the piano roll choice. A fault in that wider write would damage choices the user did not touch, and the two text searches would still succeed.

With the existing input, the layout is held as 3 in memory, while the file starts out with 7. After gainQInteraction is assigned, the file should hold InterfaceLayout as 3, because the object writes its clamped value. Today a program that left 7 in the file would pass. With the new checks, the value read back must equal Value::ofInteger(3), PianoRoll must still be 1 and ShowMouseFrequency must still be 0.

I also want the same input to contain things the settings objects know nothing about. I put another product's section in front, with Keep=text:me, and an entry called Unknown with the integer 4 under the product key. The store promises that writeKey leaves a key's other values alone, so both must survive. The entry under the product key is the more interesting one, since a newer release could have left a value there that this release does not recognise.

For these checks I prefer typed values to more text searches. A search for InterfaceLayout=int:3 would also match InterfaceLayout=int:30, and it ignores which section the entry is in. The fixture therefore gets a small stored() helper, which reads the product key through a fresh SettingsFileStore and returns the map. Since it opens the file anew, it reports what is in the file and not what an instance has in memory.

The fresh-account test already does this read by hand, so it can use the same helper. Its ASSERT_TRUE on readKey becomes an EXPECT_TRUE inside stored(), because gtest does not allow a fatal assertion in a function that returns a value. The check is no weaker: a missing key still fails the test, and the comparison with the full expected map would then fail as well, because readKey leaves the map empty.

In that same test I also check that both objects report loaded and that neither reports a failed write. Until an object is loaded, its changes are neither written nor announced. If initialisation forgot to set that state, later assignments would change memory only. Checking it on a fresh account makes such a failure easy to tell apart from a fault in the file format.

Batches need their own test. The settings base class offers beginChanges and endChanges, and a batch is to be written once, when the outermost level ends. I open two levels, assign gainQInteraction in the outer one and pianoRoll in the inner one, and close the inner level. At that point the file must be byte-identical to what it was before the batch. After the outer level closes, both values must be in the file.

Concretely, a fresh account stores 0 for both GainQInteraction and PianoRoll. Between the two endChanges calls the file still holds those zeros, and after the second call stored() gives 1 for each. An implementation that wrote on every assignment, or at the end of the inner level, would fail the byte comparison. I considered counting writes with the in-memory store instead, but the instance creates its own store, and the real file is what these tests are about.

The failure case is a change made while the file cannot be written. The documented behaviour is that the store's refusal is silent, the value in memory stays, and lastWriteFailed says so. Changing permissions would be a fragile way to cause the failure, because a test run as root ignores them. Putting a regular file where the settings folder belongs works for any user, and the store test with the blocker file already relies on the same obstacle.

I set that up after the instance exists, so the test concerns the change and not the start of an instance. I then assign gainQInteraction, and expect a failed write, a true value in memory and an untouched obstacle. Once the obstacle is removed, assigning pianoRoll must succeed and clear the failure. Because the whole object is written, the file then holds 1 for GainQInteraction too, so the earlier choice is recovered.

The store test that uses the blocker is named for a file that stays as it was, yet for the blocked path it only checks that writeKey returns false. It never looks at the blocker afterwards. One comparison with the original "x" closes that gap, and it fits here because the instance-level failure test depends on the same behaviour.

The last new test has two instances alive at once. The shared settings exist once per library, so both instances must return the same pointer. The per-instance settings are separate objects, but a second instance must begin with the piano roll choice the first one has just stored. When the first then assigns gainQInteraction, the second keeps false in memory while the file holds 1. I leave out what the file holds once both have written the same key, since there the last write simply wins.

The check on a later start also grows. It looks only at showInteractiveHelp, which is a shared setting, so I add the per-instance layout, gain and piano roll values, which must come back as 3, true and true. A small settingsOf helper keeps the cast to the product's settings type in one place for these tests. All of this uses only operations that the settings classes already declare, so no program code has to change.

@@ -153,6 +153,7 @@
     // The path runs through a regular file, so its folder can never be created.
     SettingsFileStore nowhere(folder / "blocker/Settings.ini");
     EXPECT_FALSE(nowhere.writeKey("K", {{"A", Value::ofInteger(1)}}));
+    EXPECT_EQ(contentsOf(folder / "blocker"), "x") << "the file in the way is not touched";
     // An empty path is refused for both writing and reading.
     SettingsFileStore none("");
     EXPECT_FALSE(none.writeKey("K", {{"A", Value::ofInteger(1)}}));
@@ -165,6 +166,17 @@
 namespace {
 struct VireoSettings_ : ::testing::Test {
     std::string file() const { return home.config() + "/Morvek/Settings.ini"; }
+    // The values the file holds under the product key, read by a store of their own, so that they
+    // are what was written and not what an instance has in memory.
+    SettingsStore::Values stored() const {
+        SettingsFileStore store(file());
+        SettingsStore::Values values;
+        EXPECT_TRUE(store.readKey("Software\\Morvek\\Vireo\\2.0", values));
+        return values;
+    }
+    static VireoPlugin::VireoSettings& settingsOf(const VireoPlugin& plugin) {
+        return dynamic_cast<VireoPlugin::VireoSettings&>(*plugin.settings());
+    }
     vireo_test::ScratchHome home;
 };
 } // namespace
@@ -173,9 +185,7 @@
     auto plugin = VireoPlugin::create();
     // Creating an instance writes the settings file straight away.
     ASSERT_TRUE(fs::exists(file()));
-    SettingsFileStore store(file());
-    SettingsStore::Values read;
-    ASSERT_TRUE(store.readKey("Software\\Morvek\\Vireo\\2.0", read));
+    const SettingsStore::Values read = stored();
     // A fresh account gets exactly these 15 values.
     const SettingsStore::Values expected = {
         {"EnableMIDIProgramChanges", Value::ofInteger(0)},
@@ -200,6 +210,11 @@
     auto* settings = dynamic_cast<VireoPlugin::VireoSettings*>(plugin->settings());
     auto* shared = dynamic_cast<VireoPlugin::VireoSharedSettings*>(plugin->sharedSettings());
     ASSERT_TRUE(settings && shared);
+    // Only loaded objects write their changes back.
+    EXPECT_TRUE(settings->loaded.value());
+    EXPECT_TRUE(shared->loaded.value());
+    EXPECT_FALSE(settings->lastWriteFailed());
+    EXPECT_FALSE(shared->lastWriteFailed());
     EXPECT_EQ(settings->interfaceLayout.value(), 1);
     // The layout table has four entries, and the last one measures 1200 × 740.
     EXPECT_EQ(settings->layouts().layoutCount(), 4);
@@ -209,7 +224,9 @@
 
 TEST_F(VireoSettings_, StoredChoicesComeBackClampedAndChangesAreWrittenAtOnce) {
     write(file(),
-          "[Software/Morvek/Vireo/2.0]\nInterfaceLayout=int:7\nPianoRoll=int:1\nShowMouseFrequency=int:0\n");
+          "[Software/Other/Product/1.0]\nKeep=text:me\n"
+          "[Software/Morvek/Vireo/2.0]\nInterfaceLayout=int:7\nPianoRoll=int:1\nShowMouseFrequency=int:0\n"
+          "Unknown=int:4\n");
     {
         auto plugin = VireoPlugin::create();
         auto& settings = dynamic_cast<VireoPlugin::VireoSettings&>(*plugin->settings());
@@ -226,8 +243,72 @@
         const std::string text = contentsOf(file());
         EXPECT_NE(text.find("showInteractiveHelp=int:0"), std::string::npos) << text;
         EXPECT_NE(text.find("GainQInteraction=int:1"), std::string::npos) << text;
+        EXPECT_NE(text.find("Keep=text:me"), std::string::npos) << "other products' values stay";
+
+        // A change writes all values of its object, so the clamped layout replaces the stored 7.
+        const SettingsStore::Values values = stored();
+        EXPECT_EQ(values.at("InterfaceLayout"), Value::ofInteger(3));
+        EXPECT_EQ(values.at("PianoRoll"), Value::ofInteger(1));
+        EXPECT_EQ(values.at("ShowMouseFrequency"), Value::ofInteger(0));
+        EXPECT_EQ(values.at("Unknown"), Value::ofInteger(4)) << "entries no setting describes stay";
     }
     auto again = VireoPlugin::create();
-    // A new instance reads the value written by the previous one.
+    // A new instance reads the values written by the previous one.
     EXPECT_FALSE(again->sharedSettings()->showInteractiveHelp.value()) << "a new instance starts with it";
-}
+    EXPECT_EQ(settingsOf(*again).interfaceLayout.value(), 3);
+    EXPECT_TRUE(settingsOf(*again).gainQInteraction.value());
+    EXPECT_TRUE(settingsOf(*again).pianoRoll.value());
+}
+
+TEST_F(VireoSettings_, ABatchOfChangesIsWrittenWhenItsOutermostLevelEnds) {
+    auto plugin = VireoPlugin::create();
+    auto& settings = settingsOf(*plugin);
+    const std::string before = contentsOf(file());
+
+    settings.beginChanges();
+    settings.gainQInteraction.assign(true);
+    settings.beginChanges();
+    settings.pianoRoll.assign(true);
+    settings.endChanges();
+    EXPECT_EQ(contentsOf(file()), before) << "the end of an inner level writes nothing";
+    settings.endChanges();
+
+    const SettingsStore::Values values = stored();
+    EXPECT_EQ(values.at("GainQInteraction"), Value::ofInteger(1));
+    EXPECT_EQ(values.at("PianoRoll"), Value::ofInteger(1));
+}
+
+TEST_F(VireoSettings_, AChangeThatCannotBeWrittenStaysInMemoryAndIsWrittenWithTheNextOne) {
+    auto plugin = VireoPlugin::create();
+    auto& settings = settingsOf(*plugin);
+    // A regular file takes the place of the settings folder, so no file can be created in it.
+    const std::string folder = fs::path(file()).parent_path().string();
+    fs::remove_all(folder);
+    write(folder, "in the way");
+
+    settings.gainQInteraction.assign(true);
+    EXPECT_TRUE(settings.lastWriteFailed());
+    EXPECT_TRUE(settings.gainQInteraction.value()) << "the value in memory stays";
+    EXPECT_EQ(contentsOf(folder), "in the way");
+
+    fs::remove(folder);
+    settings.pianoRoll.assign(true);
+    EXPECT_FALSE(settings.lastWriteFailed());
+    const SettingsStore::Values values = stored();
+    EXPECT_EQ(values.at("PianoRoll"), Value::ofInteger(1));
+    EXPECT_EQ(values.at("GainQInteraction"), Value::ofInteger(1)) << "the earlier change is not lost";
+}
+
+TEST_F(VireoSettings_, ASecondLiveInstanceStartsWithTheLastChoices) {
+    auto first = VireoPlugin::create();
+    settingsOf(*first).pianoRoll.assign(true);
+
+    auto second = VireoPlugin::create();
+    EXPECT_EQ(first->sharedSettings(), second->sharedSettings()) << "one object per loaded library";
+    EXPECT_TRUE(settingsOf(*second).pianoRoll.value());
+
+    // The other settings belong to each instance: a later choice reaches the file, not the neighbour.
+    settingsOf(*first).gainQInteraction.assign(true);
+    EXPECT_FALSE(settingsOf(*second).gainQInteraction.value());
+    EXPECT_EQ(stored().at("GainQInteraction"), Value::ofInteger(1));
+}
